The tests in tests/app/test_saving.cpp spell out the same set-up by hand. Each scratch file is opened and written in its own way, and the checks differ: one write compares the full size, one accepts any positive count, and one looks only at the open. The two tests that need a run left by an earlier, already closed window each build it in their own nested block. Please have this set-up stated once, with equally strict checks, and let a failed set-up stop the test program as a failed effect list already does. What the tests verify must stay the same.

Three places create a file in the scratch folder, and each does it differently. The TFolder constructor opens Surges.txt and calls qFatal unless write returns ListBytes.size(). The test of a run from another list opens Other.txt and wraps open and write in a QVERIFY that accepts any count above zero. The test of an unwritable store creates an empty file named state, checks only the open and closes it. The job is the same each time, yet the strictness depends on which copy one reads.

The second duplication is the earlier window. Both opensAnEarlierRunFromTheHistory and anEarlierRunOfAnotherListIsRefused open a nested scope, construct a TSavingWindow with seed 7, and copy values out before the scope ends, because the window has to be gone before the second one starts. That forces variables to be declared empty above the block and assigned inside it: three of them in the first test, one in the second. The reader has to work out that the braces are there to close the window, since nothing in the block says so.

For the files, I make writing a job of TFolder, which already owns the directory and its paths. A const member Write takes a name and the bytes, applies the constructor's strict comparison, and names the file in its qFatal message. The constructor then becomes one call with Surges.txt and ListBytes. The QFile is local to Write, so it is closed when Write returns, and the explicit close calls in the two tests are no longer needed.

For the earlier window, a function RunAndClose builds the TSavingWindow, types the commands and returns a small struct, TClosedRun, with the file, the reference of the last sheet and that sheet. The window is destroyed on return, which is exactly what the nested scopes achieve now. I keep the seed and the list as arguments, because the tests choose them deliberately and they should stay readable at the call. In the history test a structured binding keeps the names earlierFile, earlier and earlierLast, so the later comparisons read as they do today. The binding has to be plain auto rather than const, since that test probably still extends the reference's commands further down.

I considered a fixture with init and cleanup slots instead. It would not fit well, because the tests want different folders: one needs a second list and another needs a file in place of the state directory. Small helpers called by the tests that need them leave those differences where they matter.

The index of the last sheet needs care. The history test asks for Reference(3) after typing "sds", because the start-up surge is sheet 0 and three commands follow it. RunAndClose uses commands.size() instead, which gives 3 for "sds" and 0 when no commands are passed, as in the other-list test. That test does not ask for a reference at all today, so the helper must not index into a run that came out short. It therefore first checks that Session().Size() equals commands.size() + 1, which means 4 and 1 for these two calls, and calls qFatal otherwise. The existing QVERIFY that other is not empty stays, since it checks something different, namely that the run was saved to a file.

For the other list, the text "0001 Another list.\r\n" is 20 bytes. If write returned 5, the present condition would pass, because 5 is greater than 0, and the test would go on with a truncated list. Under the shared comparison, 5 differs from 20 and the program stops with a message naming Other.txt. For the state file the bytes are empty, so write has to return 0, which equals the size, and the file exists with no content just as it does now.

One difference shows only when the set-up fails. The QVERIFYs on the two hand-written files fail one test and let the rest run, whereas qFatal ends the whole program. I accept that, because TFolder already treats an unwritable scratch folder this way, and a scratch folder that cannot take a small file makes the other results meaningless too. No new test is needed: the existing ones exercise both helpers, and the assertions about history, refusal and the unwritable store are untouched.

@@ -24,11 +24,13 @@
 
 // A scratch folder with an effect list and a store.
 struct TFolder {
-    TFolder()
+    TFolder() { Write("Surges.txt", ListBytes); }
+    // Makes the file `name` in the folder, holding `bytes`.
+    void Write(const char* name, const QByteArray& bytes) const
     {
-        QFile file(Dir.filePath("Surges.txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ListBytes) != ListBytes.size())
-            qFatal("cannot write the effect list");
+        QFile file(Dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the scratch file %s", name);
     }
     std::string Path(const char* name) const { return QFile::encodeName(Dir.filePath(name)).toStdString(); }
     std::string List() const { return Path("Surges.txt"); }
@@ -56,6 +58,26 @@
 {
     for (const char c : commands)
         QTest::keyClick(&window, c == 's' ? Qt::Key_S : Qt::Key_D);
+}
+
+// What a window that has closed left behind.
+struct TClosedRun {
+    std::string File; // the run's file in the store
+    TReference Last;  // the reference of its last sheet
+    SurgeSheet Sheet; // that sheet
+};
+
+// Runs `commands` after the start-up surge in a window of its own, saved into
+// the scratch store, and closes the window.
+TClosedRun RunAndClose(const TFolder& scratch, std::uint32_t seed, const std::string& list,
+                       const std::string& commands = {})
+{
+    TSavingWindow saving(scratch, seed, list);
+    const TMain& window = saving.Window;
+    Type(saving.Window, commands);
+    if (window.Session().Size() != commands.size() + 1)
+        qFatal("the earlier window did not make its sheets");
+    return {window.SavedIn(), window.Session().Reference(commands.size()), window.Sheet()};
 }
 
 } // namespace
@@ -87,16 +109,7 @@
     void opensAnEarlierRunFromTheHistory()
     {
         TFolder scratch;
-        std::string earlierFile;
-        TReference earlier;
-        SurgeSheet earlierLast;
-        {
-            TSavingWindow first(scratch, 7, scratch.List());
-            Type(first.Window, "sds");
-            earlierFile = first.Window.SavedIn();
-            earlier = first.Window.Session().Reference(3);
-            earlierLast = first.Window.Sheet();
-        }
+        auto [earlierFile, earlier, earlierLast] = RunAndClose(scratch, 7, scratch.List(), "sds");
         TSavingWindow second(scratch, 42, scratch.List());
         TMain& window = second.Window;
         Type(window, "s");
@@ -135,14 +148,8 @@
     {
         TFolder scratch;
         TBoxes boxes;
-        std::string other;
-        {
-            QFile list(scratch.Dir.filePath("Other.txt"));
-            QVERIFY(list.open(QIODevice::WriteOnly) && list.write("0001 Another list.\r\n") > 0);
-            list.close();
-            TSavingWindow first(scratch, 7, scratch.Path("Other.txt"));
-            other = first.Window.SavedIn();
-        }
+        scratch.Write("Other.txt", "0001 Another list.\r\n");
+        const std::string other = RunAndClose(scratch, 7, scratch.Path("Other.txt")).File;
         QVERIFY(!other.empty());
         boxes.Shown.clear();
         TSavingWindow second(scratch, 42, scratch.List());
@@ -161,9 +168,7 @@
     void aStoreThatCannotBeWritten()
     {
         TFolder scratch;
-        QFile blocker(scratch.Dir.filePath("state"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // the state home is a file
-        blocker.close();
+        scratch.Write("state", {}); // the state home is a file
         TSavingWindow saving(scratch, 42, scratch.List());
         TMain& window = saving.Window;
         QVERIFY(window.NotSaved());
